Comparison material has no proper form on a slide today. A source line such as "| Method | Aim" is taken as an ordinary paragraph, so its bars are printed literally and nothing lines up. Let lines that begin with "|" be table rows on content slides, with the first row set off as the heading and the bar at the end of a row optional. Columns should suit their text, and long cells should wrap without running into the next column. An empty row, or one whose cell count differs from the first row's, should be a source error. Describe the syntax in the format comment.

The source format knows bullets, second-level bullets and paragraphs, and whatever matches neither kind of bullet becomes a paragraph. In the parser's last branch, an Item starts as ItemKind::Paragraph holding the whole line, and only a leading "--" or "-" turns it into something else. A line that begins with a bar therefore passes through unchanged and lands on the slide as running text.

Take a slide with the lines "| Метод | Цель" and "| Опрос | Мнения". Under the present code they become two paragraph items with exactly those texts. In layoutItems each one gets an indent of 0 and the full body size, so the reader sees two lines with literal bars, and "Цель" stands above "Мнения" only by luck. Padding with spaces cannot repair this in a proportional font.

The author's remaining choice is to flatten the comparison into bullets, which loses the very thing that a table shows. I want the rows recognised in the parser and drawn in real columns. The leading bar is a natural marker, because it follows the existing pattern of deciding by the first characters of a line, and people already write tables that way in plain text.

I keep the whole table as one item of a new kind, with its rows inside the Item. The alternative is one item per row, which would make the parser simpler. However, column widths depend on all the rows together, so the layout would then have to look ahead and collect neighbouring items. With one item, layoutItems handles a table as a single block that takes up height, just like a paragraph.

The parser appends a row to the last item if that item is already a table, and otherwise starts a new table. Any bullet or paragraph between two rows therefore ends the first table. Blank lines and comments are documented as skipped, so they should not split a table. The format comment states the rule as rows without another item between them, which gives authors a definite answer.

For splitting, I drop the leading bar and one closing bar if there is one, then split at the remaining bars and trim each cell. With that, "| Метод | Цель" and "| Метод | Цель |" both give the two cells "Метод" and "Цель". A single empty cell stays legal, because a comparison often has a blank corner: "| | Опрос" gives an empty cell and "Опрос". There is no escape for a bar within a cell, and the format comment says so.

Two mistakes deserve an error with a line number. A row with no text in any cell, such as a lone "|", is reported as an empty table row, in the same spirit as an empty bullet. A row whose cell count differs from the first row's is most likely a forgotten bar. If "| A | B | C" follows "| A | B", the message is "table row with 3 cells where the first row has 2". Filling the gap silently would put text under the wrong heading.

Equal column widths would be the simplest layout, but a column of years would then take as much room as a column of sentences. I measure the longest cell of each column instead, using the bold font for the heading row, since bold text is usually wider. Columns that need no more than an equal share of the remaining room keep their natural width, and the wider ones divide the rest equally.

An example with a room of 700 points shows the rule. Natural widths of 100, 200 and 900 are visited from the narrowest: 100 is below 700 / 3, 200 is below 600 / 2, and 900 is above the remaining 400, so the limit is 400. The result is 100, 200 and 400, which fills the room exactly. If all the columns fit, the limit ends up at least as large as the widest column, so the table keeps its natural width and stays at the left margin.

Wrapping at word boundaries leaves one trap: a single word wider than its column does not break and would run over the neighbouring cell. Breaking words anywhere would avoid the overlap, but it splits long words at arbitrary letters. I prefer to treat such a table as not fitting at that size, so layoutTable returns the page height for it. That is probably more than the body area allows, so the existing search for a smaller size should step down, and it should end in the documented error if even the smallest size fails. That depends on how drawContentSlide compares the height, which I still have to check.

The measuring pass and the drawing pass have to agree, otherwise a table could be accepted at one height and drawn at another. layoutItems already serves both through its draw flag, and layoutTable takes the same flag. It computes widths and row heights in the same way in both cases, and only the fills, texts and rules depend on the flag. The natural widths carry one point of slack, so that rounding does not wrap a cell that fits exactly.

For the look I reuse what is there. The text is set at 0.85 of the body size, the same factor as second-level bullets, because tables are dense. The heading row is bold Navy on PaleBlue, the other rows use Ink, and a thin PaleBlue rule closes each row. The gap after a table is 0.55 of the body size, the same as after a paragraph or a first-level bullet.

There is one visible change for existing sources: a paragraph that begins with a bar today becomes a table row. That is the point of the request, and such a line is hardly useful as prose. Bullets and other paragraphs keep their path, because the table branch comes before the Item construction and continues with the next line. In layoutItems the table case likewise leaves the loop body before size and indent are computed. A bar before the first slide still meets the existing error about text before the first slide.

A test should pin down the parsing first: rows with and without a closing bar, an empty corner cell, a lone "|", and a row with one cell too many, where the run fails with the line number of that row. On the rendering side, one source with a short column beside a long one should produce a PDF in which the long cell wraps and the row rule lies below its last line. Another source should hold a table with an unbroken word wider than the page, which should end in the error about a slide that does not fit. A slide with bullets only should look as it does now.

@@ -12,6 +12,9 @@
 //   == Slide title            starts a content slide
 //   - Text                    a bullet of the current slide
 //   -- Text                   a second-level bullet
+//   | Cell | Cell             a table row; a closing '|' is optional. Rows with no other item between
+//                             them form one table, the first being its heading. All rows of a table
+//                             have the same number of cells; a cell may be empty but not contain '|'
 //   any other text            a paragraph of the current slide, without a bullet
 // A content slide needs at least one item. A slide whose text does not fit even at the smallest
 // font size is an error rather than a clipped page.
@@ -34,6 +37,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -46,13 +50,15 @@
 {
     Bullet,
     SubBullet,
-    Paragraph
+    Paragraph,
+    Table
 };
 
 struct Item
 {
     ItemKind kind;
     QString text;
+    QList<QStringList> rows = {}; // the cells of a table, heading first; empty for the other kinds
 };
 
 struct Slide
@@ -73,6 +79,18 @@
 void fail(const QString &message)
 {
     std::fprintf(stderr, "mkpresent: %s\n", qUtf8Printable(message));
+}
+
+// The trimmed cells of a table row: "| a | b" and "| a | b |" both give "a" and "b".
+QStringList tableCells(const QString &line)
+{
+    QString row = line.mid(1);
+    if (row.endsWith(u'|'))
+        row.chop(1);
+    QStringList cells = row.split(u'|');
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
 }
 
 // Reads one source; on error reports "file:line: message" and returns nothing.
@@ -126,6 +144,20 @@
         } else {
             if (deck.slides.isEmpty())
                 return error(u"text before the first slide (start one with \"== Title\")"_s);
+            if (line.startsWith(u'|')) {
+                const QStringList cells = tableCells(line);
+                if (cells.join(QString()).isEmpty())
+                    return error(u"empty table row"_s);
+                QList<Item> &items = deck.slides.last().items;
+                if (items.isEmpty() || items.last().kind != ItemKind::Table)
+                    items.append(Item{ItemKind::Table, {}, {}});
+                QList<QStringList> &rows = items.last().rows;
+                if (!rows.isEmpty() && rows.first().size() != cells.size())
+                    return error(u"table row with %1 cells where the first row has %2"_s.arg(cells.size())
+                                     .arg(rows.first().size()));
+                rows.append(cells);
+                continue;
+            }
             Item item{ItemKind::Paragraph, line};
             if (line.startsWith(u"--"_s))
                 item = {ItemKind::SubBullet, value(line, 2)};
@@ -278,6 +310,10 @@
         const qreal width = PageW - 2 * Margin;
         qreal y = BodyTop;
         for (const Item &item : items) {
+            if (item.kind == ItemKind::Table) {
+                y += layoutTable(p, item.rows, y, pt * 0.85, draw) + 0.55 * pt;
+                continue;
+            }
             const bool sub = item.kind == ItemKind::SubBullet;
             const qreal size = sub ? pt * 0.85 : pt;
             const qreal indent = item.kind == ItemKind::Paragraph ? 0 : (sub ? 2.4 * pt : 1.1 * pt);
@@ -299,6 +335,72 @@
         return y - BodyTop;
     }
 
+    // Column widths, padding included. Columns that need no more than an equal share of the room keep
+    // the width of their longest cell; the wider ones divide the rest equally.
+    QList<qreal> columnWidths(QPainter &p, const QList<QStringList> &rows, qreal pt, qreal pad) const
+    {
+        QList<qreal> widths(rows.first().size(), 0.0);
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            p.setFont(font(pt, r == 0));
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const qreal textW = p.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignLeft, rows.at(r).at(c)).width();
+                // One point of slack, so that rounding does not wrap a cell that just fits.
+                widths[c] = qMax(widths.at(c), textW + 2 * pad + 1);
+            }
+        }
+
+        QList<qreal> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        qreal room = PageW - 2 * Margin;
+        qreal limit = room;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            limit = room / qreal(sorted.size() - i);
+            if (sorted.at(i) > limit)
+                break;
+            room -= sorted.at(i);
+        }
+        for (qreal &w : widths)
+            w = qMin(w, limit);
+        return widths;
+    }
+
+    // Height of the table at text size pt, or the drawing of it from top down when draw is set.
+    // A word wider than its column would run into the next one: such a table is as tall as the page,
+    // which never fits the body.
+    qreal layoutTable(QPainter &p, const QList<QStringList> &rows, qreal top, qreal pt, bool draw) const
+    {
+        const qreal pad = 0.4 * pt;
+        const QList<qreal> widths = columnWidths(p, rows, pt, pad);
+        qreal y = top;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const bool heading = r == 0;
+            p.setFont(font(pt, heading));
+            QList<QRectF> boxes;
+            qreal x = Margin;
+            qreal rowH = 0;
+            for (qsizetype c = 0; c < widths.size(); ++c) {
+                const QRectF box(x + pad, y + pad, widths.at(c) - 2 * pad, PageH);
+                const QRectF used = p.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, rows.at(r).at(c));
+                if (used.width() > box.width() + 1)
+                    return PageH;
+                boxes.append(box);
+                rowH = qMax(rowH, used.height() + 2 * pad);
+                x += widths.at(c);
+            }
+            if (draw) {
+                if (heading)
+                    p.fillRect(QRectF(Margin, y, x - Margin, rowH), PaleBlue);
+                p.setPen(heading ? Navy : Ink);
+                for (qsizetype c = 0; c < boxes.size(); ++c)
+                    drawWrapped(p, boxes.at(c), Qt::AlignLeft, rows.at(r).at(c));
+                p.setPen(QPen(PaleBlue, 1));
+                p.drawLine(QPointF(Margin, y + rowH), QPointF(x, y + rowH));
+            }
+            y += rowH;
+        }
+        return y - top;
+    }
+
     bool drawContentSlide(QPainter &p, const Slide &slide, const QString &footer, int number, int total) const
     {
         p.fillRect(QRectF(0, 0, PageW, PageH), Qt::white);
